On a printer whose control log is still empty, the log steps that build on the last record produce a nearly blank one. A repeated record has zero counters, totals and dates, and a new record that keeps the last movement date gets date 0. Both should carry the printer's own data instead. If the printer cannot be read, repeating should fail and store nothing.

CopiaLogOperacao reads the last control record into `ultimo` and passes it on under another operation type. MontaLogOperacao, when called with `dataUltimoControle`, takes its movement date from the last record in the same way. Both check only that GetDadosUltimoControle succeeded, and neither asks whether a record was actually found. On a printer with no history the lookup probably succeeds and leaves `ultimo` as it was constructed, with its fields at zero. I still have to confirm that against the data connection, but the present lines have no defence if it happens.

Take operation 21 on an empty log while the printer's COO is 57 and its movement date is 20261214. Today the repeated record has type 21, COO 0 and movement date 0, because everything except the type comes from the blank `ultimo`. With the new check, CopiaLogOperacao calls GravaLogOperacao without a source record, so the printer is read and the record gets COO 57 and date 20261214. For MontaLogOperacao with `dataUltimoControle` set, the same printer gives `dataMovimento` 0 today and 20261214 afterwards. With a last record of 20261213, the result is still 20261213.

I want both places to agree on what an empty log looks like, so the test goes into one small helper next to VendaBrutaReducaoZ. It treats a record as missing only when COO, movement date and record date are all zero. Testing the movement date alone would be shorter, but it would discard a record that lacks just that date and still has useful counters. Making GetDadosUltimoControle return false on an empty log is the other obvious route. I reject it because the code that prepares a till's first control record calls it and gives up on false, so a new till could probably never start its log.

In MontaLogOperacao the fix is only to skip the assignment, since `dataMovimento` already holds the printer's date from `datas`. In CopiaLogOperacao I use the plain GravaLogOperacao call that CompletaLogOperacao already makes, so a first record is built like any other new one. This has one visible consequence: repeating a record on an empty log now depends on the printer. If a counter read fails, the function returns false and no record is stored, where a blank one could be stored before. I prefer that, because a blank record would become the last record and the next step would build on it. The comment above CopiaLogOperacao says that no counter is read from the printer, so it has to mention this exception.

Tests should start from an empty log with a printer at a known COO and date, call CopiaLogOperacao, and check the type, COO and both dates of the stored record. A second case should make a printer read fail and expect false with the log still empty. For MontaLogOperacao, one case needs an empty log and another a last record dated a day before the printer, to pin that the older date is still kept. A last record with a COO but no dates should still be copied as it stands.

@@ -35,6 +35,15 @@
     return r;
 }
 
+// Whether what GetDadosUltimoControle gave is no record at all: a printer without any logged
+// operation leaves the record blank, and the lookup still succeeds. A logged record has at least
+// the date it was made on. All three fields must be zero, so a record that lacks only one of them
+// still counts as the last one.
+bool SemUltimoControle(const CQHDadosControleEmissorECF& ultimo) {
+    return ultimo.GetNumeroCOO() == 0 && ultimo.GetDataMovimentacao() == 0 &&
+           ultimo.GetDataRegistro() == 0;
+}
+
 }  // namespace
 
 // Reads the dates, totals and counters first and fills the record at the end, so a failed read
@@ -46,11 +55,12 @@
     uint32_t dataMovimento = datas.DataMovimento.GetData();
     // Keeps the last record's movement date in place of the printer's. With a last record of
     // 20261213 and a printer already on 20261214, the new one is filed under 20261213, while its
-    // record date and time still come from the printer's clock.
+    // record date and time still come from the printer's clock. With an empty log there is no date
+    // to keep, and the printer's movement date stands.
     if (dataUltimoControle) {
         CQHDadosControleEmissorECF ultimo;
         if (!GetDadosUltimoControle(&ultimo)) return false;
-        dataMovimento = ultimo.GetDataMovimentacao();
+        if (!SemUltimoControle(ultimo)) dataMovimento = ultimo.GetDataMovimentacao();
     }
     CY gt{}, vendaBruta{};
     if (!m_conexao->GrandeTotal(gt)) return SetErroImpressora();
@@ -133,10 +143,14 @@
 }
 
 // Repeats the last record under another operation type, keeping its counters, dates and totals. No
-// counter is read from the printer for it.
+// counter is read from the printer for it, except when the log is still empty: then there is
+// nothing to repeat, and the first record is made from the printer. If the printer cannot be read
+// in that case, the result is false and no record is written.
 bool CQHAcessoECF::CopiaLogOperacao(unsigned short operacao) {
     CQHDadosControleEmissorECF ultimo;
     if (!GetDadosUltimoControle(&ultimo)) return false;
+    // A blank copy would become the last record, and the next steps would build on its zeros.
+    if (SemUltimoControle(ultimo)) return GravaLogOperacao(operacao);
     return GravaLogOperacao(operacao, &ultimo, false);
 }
 
